Opening and closing documents can cost the user work. When a file is read but its format turns out wrong, the document is emptied yet keeps the previous file's path and title, so the next save writes empty contents over that good file. A document closed with m_bAutoDelete off has the same problem, keeps its modified flag, and cannot be closed a second time. Closing the last frame also skips the save question when a leftover view sits in no frame. Emptied documents should become untitled with no path, kept ones closable again, and the question asked.

The common thread is that a document's contents and its idea of which file they belong to can drift apart. DeleteContents drops the contents, but the path, the title and the modified flag are separate state, and each caller of DeleteContents has to deal with them itself. Two callers do not, and a third spot, CanCloseFrame, gets the related question of whether the document is still on screen wrong.

In OnOpenDocument the old contents are dropped, the modified flag is set, and LoadContents runs. If LoadContents fails, DeleteContents runs again, a message box appears and the method returns false. Nothing on that branch touches the path or the title. If the document is being reused, as a single-document program does, it is now empty but still claims to be the file it showed before.

An example makes the damage clear. The document has path "/data/a.txt" and title "a.txt", and the user opens a "b.txt" whose bytes LoadContents rejects. Under the present lines the contents are empty, the path is still "/data/a.txt" and the title is still "a.txt". DoSave only asks for a name when the path is empty or replace is false, so a plain save, which passes true for replace, goes straight to "/data/a.txt" and replaces good data with whatever StoreContents yields for an empty document. Under the new lines the path is "" and the title is "無題", so the same save has to ask where to write.

The end of OnCloseDocument has the same hole. With m_bAutoDelete on and a template present, the document goes to RemoveDocument and its stale state does not matter much. With m_bAutoDelete off, the existing comment says the document stays in the template's list, emptied. It keeps its path, its title and, if the user declined to save, its modified flag. The template goes through its documents with SaveModified, so the user could later be asked again about changes already declined, and a "yes" would save the emptied contents over the file.

The kept document has a second fault. closing_ is set to true near the start of OnCloseDocument and is not put back before the method ends. The method returns at once when closing_ is true, so if the kept object is loaded and shown again, a second close does nothing. IsClosing also goes on answering true for a document whose close finished long ago.

The third fault is in CanCloseFrame. The loop returns true as soon as a view's GetParentFrame differs from the frame being closed, on the grounds that another frame still shows the document. GetParentFrame can return nullptr, though, and nullptr also differs from the frame. OnCloseDocument itself has a step for views without a parent frame, so this is a state the class expects.

Take a modified document with view A in frame F and view B in no frame. CanCloseFrame(F) currently reaches B, compares nullptr with F, finds them different and returns true without calling SaveModified. The frame then closes, and since the frame code also calls OnCloseDocument in some cases, the changes can probably vanish without a question. With the new test B does not count, no other frame is found, and the result is that of SaveModified. If B sits in a second frame G instead, the answer is still true with no question.

For the path and title I want a single small helper, because both emptied cases need the same two steps. ForgetFile calls ClearPathName and then SetTitle, both of which are public, so it can be a function local to this source file and the class declaration stays as it is. I clear the path first because SetTitle refreshes the frame titles, and a frame that looks at the document then should already find it without a path.

I considered an empty title instead of "無題". SaveModified already replaces an empty title with that word, but a frame caption or a proposed file name would probably show nothing at all. Setting the word as the title gives the prompt and the other places the same text. SaveModified and ForgetFile then share the word through UntitledName, so the two cannot come to differ.

Another option is to bring the old contents back when a load fails, for instance by taking a copy with StoreContents beforehand. That depends on every derived class being able to round-trip its state at that moment, and StoreContents may refuse. It would also change what a failed open means for the templates. Cutting the tie to the file protects the data on disk without any of that.

OnNewDocument does not use the helper. A template probably gives a new document its default title around that call, and resetting the title there could overwrite it. Clearing the path before LoadContents runs is also unattractive, because a derived class might consult GetPathName while loading. So the path goes only after the load has failed, and before the message box, so that nothing handled while the box is open finds an emptied document still tied to the old file.

On a failed load I leave the modified flag set. A caller may use it to distinguish this failure, where the contents are gone, from an unreadable file, where they are still in place; how the templates treat it still has to be checked. For a kept document nobody needs such a signal, so the flag is cleared after DeleteContents, in case an override sets it on the way. closing_ goes back to false last, so that the resets themselves still count as part of the close.

The reset at the end of the close applies only when m_bAutoDelete is off. With it on, RemoveDocument remains the final action when there is a template, and a document without a template ends as it does now. Callers will notice that IsClosing is false after a kept document has closed, and that its path is empty and its title is "無題". After a failed load they will notice the same path and title.

Tests should cover each fault separately. One gives a document a path, opens a file that LoadContents rejects, and expects false, an empty path, the title "無題" and an untouched first file. Another closes a modified document with m_bAutoDelete off, expects it unmodified and without a path, then attaches a view in a frame and checks that a second close detaches it. A third closes a frame while a frameless view remains and expects the save question, with a companion case where a second frame shows the document and no question appears.

@@ -3,7 +3,9 @@
  * open, save and close. Opening and saving move the whole file as one byte string through
  * LoadContents and StoreContents, which derived classes override. Losing the last view and closing
  * the document lead to each other, and closing_ keeps that from recursing. Handlers that may
- * delete the document are followed by a lifeline check before members are used again. The final
+ * delete the document are followed by a lifeline check before members are used again. A document
+ * emptied by a failed load, or by a close that keeps the object, also lets go of the file its
+ * contents came from, so that a later save does not write empty contents over that file. The final
  * deletion is left to the template.
  */
 #include "platform/framework/document.h"
@@ -19,6 +21,37 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What a document without a name of its own is called, in CP932 like every title.
+const std::string& UntitledName()
+{
+    return CP932("無題");
+}
+
+// Ends the tie between an emptied document and the file its contents came from. With the path
+// gone, the next save asks for a name instead of replacing that file. The path is cleared first,
+// because SetTitle refreshes the frame titles and frames may look at the document then.
+void ForgetFile(CDocument& document)
+{
+    document.ClearPathName();
+    document.SetTitle(UntitledName());
+}
+
+// Whether some frame other than the given one shows the document. A view without a parent frame
+// is not on screen anywhere, so it does not count.
+bool ShownInOtherFrame(const CDocument& document, const CFrameWnd* frame)
+{
+    for (const CView* v : document.Views()) {
+        const CFrameWnd* other = v->GetParentFrame();
+        if (other && other != frame)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CDocument::CDocument()
 {
@@ -117,6 +150,10 @@
     SetModifiedFlag(true);  // while loading
     if (!LoadContents(bytes)) {
         DeleteContents();
+        // The document is empty now and no longer stands for the file it showed before. This is
+        // settled before the message box, which lets other events run. The modified flag stays
+        // set, which tells this failure from an unreadable file, where the contents are kept.
+        ForgetFile(*this);
         AfxMessageBox(CP932("ファイル形式が正しくありません。"), MB_ICONEXCLAMATION);
         return false;
     }
@@ -145,7 +182,8 @@
     if (closing_)
         return;
     // Set before any frame is destroyed, because removing the last view would otherwise call this
-    // method again from RemoveView.
+    // method again from RemoveView. It is reset at the end only for a document that is kept, which
+    // may be filled, shown and closed again.
     closing_ = true;
     const Lifeline::Watch alive = Track();
     // Destroy every frame that shows this document.
@@ -184,9 +222,19 @@
     while (!views_.empty())
         RemoveView(views_.back());
     DeleteContents();
-    // Comes last, as it gives up the template's ownership of this object. With m_bAutoDelete off,
-    // the document stays in the template's list, emptied.
-    if (m_bAutoDelete && template_)
+    if (!m_bAutoDelete) {
+        // The document stays in the template's list, emptied. Its old path and modified flag
+        // would lead to a question about changes that are gone, and a "yes" would write the empty
+        // contents over the file. The flag is cleared after DeleteContents, since an override of
+        // that may set it.
+        ForgetFile(*this);
+        SetModifiedFlag(false);
+        // The close is complete, so the next one must run in full.
+        closing_ = false;
+        return;
+    }
+    // Comes last, as it gives up the template's ownership of this object.
+    if (template_)
         template_->RemoveDocument(this);
 }
 
@@ -196,7 +244,7 @@
         return true;
     std::string name = title_;
     if (name.empty())
-        name = CP932("無題");
+        name = UntitledName();
     switch (AfxMessageBox(name + CP932(" への変更を保存しますか?"), MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
     case IDCANCEL: return false;
     // The answer is the result of the save, so cancelling the file dialog or failing to write also
@@ -208,11 +256,11 @@
 
 bool CDocument::CanCloseFrame(CFrameWnd* frame)
 {
-    // Saving is asked about only when no view sits in another frame, since otherwise the document
-    // stays open.
-    for (CView* v : views_)
-        if (v->GetParentFrame() != frame)
-            return true;  // another frame still shows it
+    // Saving is asked about only when no other frame shows the document, since otherwise it stays
+    // open in front of the user. A view without any frame does not keep it on screen, so the
+    // question is still asked when only such views would remain.
+    if (ShownInOtherFrame(*this, frame))
+        return true;
     return SaveModified();
 }
 
